A start that meets a copy already running can lose what its switches ask for. `-tor` is dropped, and the window merely comes to the front. A log-on start also pulls that window forward, although such a start is meant to stay in the tray. `-r` tries for the name just once after its pause, so an old copy that is slow to end can leave no program running. Please have the running copy turn the Tor option on, effective from the next time hiding starts. A log-on start should leave its window alone, and a restart should keep trying for a bounded time.

`RunApplication` decides between two outcomes with a single `channel.claim(InstanceName())`. If the claim succeeds, `RunFirstInstance` receives the results of `HasAutorunSwitch(args)` and `HasTorSwitch(args)`. If it fails, the else branch calls `RaiseRunningInstance` and perhaps hands over `args.front()`. Neither switch is looked at in that branch, so what they ask for depends on whether a copy happens to be running.

The Tor switch is the clearest loss. In the first copy it stores `UseTor` and calls `SwitchExitRoute(true)`. With a copy already running, `ShouldHandOverFirstArgument` refuses anything that begins with "-", so `-tor` is never sent. The user sees the window come forward and the exit code is 0, which looks like success although the option is unchanged.

The restart has a different cause. After `CloseRunningInstance` the code sleeps for `kRestartPauseMs`, which is 2000, and then claims once. The close request is answered when it has been handled, not when the old process has gone. The old copy still has to take down its windows, the companions and the engine, and background proxy writes can make that slow. If this takes longer than the pause, the new copy treats the dying one as a healthy running copy, tries to raise it and exits. Shortly afterwards neither copy is left.

For Tor I need a way to tell the running copy, and the channel already has one. `WM_COPYDATA` carries a text, and its receiver accepts that text without acting on it. I send the text "-tor" through `SendToRunningInstance`. A handed-over first argument never begins with "-" or "/", so the two kinds of text cannot be confused. A new message number would belong beside the existing ones in their header, and it would gain nothing here. The framing stays as it is, and a running copy from an older install simply ignores the text.

On the receiving side, the `WM_COPYDATA` case keeps its log line and passes the decoded text to `HandleHandedOverText`. That function recognises the switch with the same `HasTorSwitch` that reads the command line, so there is one definition of what counts as the switch. Any other text is still accepted and ignored, and the answer is still 0.

I queue the actual change with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` rather than making it inside the handler. Storing a setting can fail, and the write guard then reports the failure to the user, probably in a modal box. Inside the handler, that box would hold back the answer while the second start waits out its time limit. The all-users restart is posted for a similar reason. Using the engine window as the context object also means that the queued call is dropped if the window is destroyed first.

The option itself is switched on in one helper, `SwitchTorOn`, used by both the first start and the running copy. It takes the engine window, which offers both the write guard and the proxy manager. At first start the order stays the same: the setting is stored, then the route is switched on, both before the main window is built. Without the helper, the key `UseTor` and its pairing with `SwitchExitRoute` would exist twice and could drift apart.

`SwitchExitRoute` takes effect from the next `StartHide`. If the running copy is hiding through a listed proxy when the request arrives, that proxy therefore stays in use until the user hides again. Stopping and starting hiding automatically would send the browsers direct for a moment, which a command-line switch should not do behind the user's back. After switching on, I also call `OfferHidingWithoutList`, because a copy that has not loaded a list may not be offering Hide yet, and the route needs no list. If `ExitRouteOn` is already true, the request changes nothing.

For the log-on start the rule is simple. `RunFirstInstance` keeps the window in the tray when a tray is available, so a log-on start that finds a running copy should not bring up a window either. `HandToRunningInstance` skips the raise for `autorun` and still delivers everything else. An ordinary second start raises the window as it does now, before any text is handed over.

For the restart I keep the initial pause and follow it with repeated claims. `ClaimName` tries every 100 ms until a claim succeeds or 10000 ms have passed since the pause. The claim is the right probe, because it asks precisely whether the name is free. Querying the old copy would be worse: once its event loop has ended it cannot answer, so each query could cost the full answer time-out. Simply lengthening the fixed pause would slow every restart and still leave a single guess at the end.

Take an old copy that gives up its name 3500 ms after the pause begins. Today the claim at about 2000 ms fails, the code tries to raise a copy that is ending, and the process returns 0 with nothing to replace it. With the loop, the claims from 2000 ms onwards fail until roughly 3500 ms, then one succeeds and `RunFirstInstance` runs. If the name is already free after the pause, the first claim succeeds and the restart takes no longer than before.

The wait has to be bounded, because the holder may hang or belong to another user, in which case it never gives the name up for us. Such a restart now takes up to about ten seconds longer, writes a warning and then goes on as a second start, as it does today. The loop relies on a failed `claim` leaving the channel able to try again. The interface describes only a false result in that case, so I still have to check that the socket implementation closes its socket on failure.

The switches are now needed on both sides of the claim, so I read them once into a `StartRequest` and pass that along. The first argument is stored as `std::optional<QString>` and not as a plain string. An empty first argument does not begin with "-" or "/", so it is probably handed over today, and an empty string used as "none" would silently stop that. `RunFirstInstance` takes the request in place of its two booleans.

Tests should pin down each case with a channel whose holder records its messages. A second start with `-tor` should deliver a raise followed by a `WM_COPYDATA` whose payload is "-tor", and a log-on start should deliver no raise. A plain path should still arrive unchanged. In the running copy, the text "-tor" should leave `UseTor` true and `ExitRouteOn` true once the event loop has turned, while another text should change neither. For the restart, a holder that releases the name a second or two after the pause should be replaced, and one that never releases it should make the start give up.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -31,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 Q_LOGGING_CATEGORY(lcApp, "veilport.app", QtWarningMsg)
@@ -69,6 +71,64 @@
 }
 
 namespace {
+
+// What the command line asks of a start, whether the start becomes the running copy or finds one.
+struct StartRequest
+{
+    bool restart = false;            // take the place of the running copy
+    bool autorun = false;            // a log-on start: no window comes up for it
+    bool useTor = false;             // hide through Tor from now on
+    std::optional<QString> argument; // the first argument, when it is one to hand over
+};
+
+StartRequest ReadStartRequest(const QStringList& args)
+{
+    StartRequest request;
+    request.restart = HasRestartSwitch(args);
+    request.autorun = HasAutorunSwitch(args);
+    request.useTor = HasTorSwitch(args);
+    if (ShouldHandOverFirstArgument(args))
+        request.argument = args.front();
+    return request;
+}
+
+// The text by which a second start asks the running copy for Tor. A first argument that is handed
+// over never begins with "-", so the two cannot be taken for each other.
+QString TorRequestText()
+{
+    return QStringLiteral("-tor");
+}
+
+// As if the user had ticked the option: kept for later starts, in force from the next time hiding
+// starts.
+void SwitchTorOn(TfrmEngineWnd& engine)
+{
+    engine.WriteGuard()([](TSettings& store) { store.WriteBool(QStringLiteral("UseTor"), true); });
+    if (TProxyManager* manager = engine.ProxyManager())
+        manager->SwitchExitRoute(true);
+}
+
+// A text handed over by a second start: the request for Tor is carried out, any other text is
+// accepted and not acted on.
+void HandleHandedOverText(TfrmEngineWnd* engine, const QString& text)
+{
+    if (!engine || !HasTorSwitch(QStringList{text}))
+        return;
+    // Queued: a setting that cannot be stored is shown to the user, and the sender must not wait
+    // for that message to be closed.
+    QMetaObject::invokeMethod(
+        engine,
+        [engine] {
+            const TProxyManager* manager = engine->ProxyManager();
+            if (manager && manager->ExitRouteOn())
+                return;
+            qCInfo(lcApp) << "instance: Tor switched on by a second start";
+            SwitchTorOn(*engine);
+            // The route needs no proxy list, so hiding is on offer even when none has loaded.
+            engine->OfferHidingWithoutList();
+        },
+        Qt::QueuedConnection);
+}
 
 // The running copy's side of the messages; runs on the user-interface thread. The windows are
 // those of this run, null once they are gone.
@@ -96,8 +156,9 @@
         ForceForegroundWindow(form);
         return 0;
     case WM_COPYDATA:
-        // A second start hands over its first argument; it is accepted and not acted on.
+        // A second start hands over its first argument or its request for Tor.
         qCInfo(lcApp) << "instance: copy data of" << payload.size() << "bytes";
+        HandleHandedOverText(engine, QString::fromLocal8Bit(payload));
         return 0;
     case WM_DROPFILES:
         form->WMDropFiles(QString::fromLocal8Bit(payload).split(u'\n', Qt::SkipEmptyParts));
@@ -120,7 +181,7 @@
     form->close();
 }
 
-int RunFirstInstance(int& argc, char** argv, platform::UnixInstanceChannel& channel, bool autorun, bool useTor,
+int RunFirstInstance(int& argc, char** argv, platform::UnixInstanceChannel& channel, const StartRequest& request,
                      const QElapsedTimer& sinceStart)
 {
     UseSoftwareWebRendering();
@@ -139,11 +200,9 @@
         return 1;
     // Code that has no window to hand it the services tells its failures through the program's message box.
     SetEngineServices(&engine->Services());
-    if (useTor) {
-        // As if the user had ticked the option: kept for later starts, in force before the window can hide.
-        engine->Services().WriteGuard()([](TSettings& store) { store.WriteBool(QStringLiteral("UseTor"), true); });
-        engine->ProxyManager()->SwitchExitRoute(true);
-    }
+    // Before the main window exists, so that the option is in force before the window can hide.
+    if (request.useTor)
+        SwitchTorOn(engine->Window());
 
     std::unique_ptr<TfrmMainForm> mainForm;
     try {
@@ -178,7 +237,7 @@
 
     // A log-on start keeps the window in the tray. Without a tray the hidden window could never be
     // reached again, so it waits minimised in the task bar instead.
-    if (!autorun)
+    if (!request.autorun)
         mainForm->show();
     else if (!mainForm->TrayAvailable())
         mainForm->showMinimized();
@@ -203,6 +262,34 @@
     DoneSettings();
 }
 
+// How long a restart keeps asking for the old copy's name once its pause is over, and how long it
+// waits between two attempts.
+constexpr int kRestartClaimTimeoutMs = 10000;
+constexpr int kRestartClaimRetryMs = 100;
+
+// Takes the name that makes this start the running copy; false when another copy keeps it. A
+// restart first has the old copy close. That copy answers before it has ended and holds its name
+// while it winds down, so the restart asks again until the name is free or its patience ends.
+bool ClaimName(platform::InstanceChannel& channel, bool restart)
+{
+    const QString name = InstanceName();
+    if (!restart)
+        return channel.claim(name);
+
+    CloseRunningInstance(channel);
+    // The old copy needs a moment to end and give up its name.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRestartPauseMs));
+    const QDeadlineTimer patience(kRestartClaimTimeoutMs);
+    while (!channel.claim(name)) {
+        if (patience.hasExpired()) {
+            qCWarning(lcApp) << "restart: another copy still holds the name";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRestartClaimRetryMs));
+    }
+    return true;
+}
+
 // The version comes from the constants beside the executable, so an install that lost them shows
 // here instead of at the first window.
 int PrintVersion()
@@ -214,6 +301,18 @@
     }
     std::printf("Veilport %s\n", qPrintable(version));
     return 0;
+}
+
+// The part of a start that found a running copy: that copy gets what the command line asked for.
+void HandToRunningInstance(platform::InstanceChannel& channel, const StartRequest& request)
+{
+    // A log-on start brings up no window, so it leaves the running copy's where it is.
+    if (!request.autorun)
+        RaiseRunningInstance(channel);
+    if (request.useTor)
+        SendToRunningInstance(channel, TorRequestText());
+    if (request.argument)
+        SendToRunningInstance(channel, *request.argument);
 }
 
 } // namespace
@@ -254,20 +353,13 @@
         CloseSettings();
         return 0;
     }
-    if (HasRestartSwitch(args)) {
-        CloseRunningInstance(channel);
-        // The old copy needs a moment to end and give up its name.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRestartPauseMs));
-    }
-
+
+    const StartRequest request = ReadStartRequest(args);
     int code = 0;
-    if (channel.claim(InstanceName())) {
-        code = RunFirstInstance(argc, argv, channel, HasAutorunSwitch(args), HasTorSwitch(args), sinceStart);
-    } else {
-        RaiseRunningInstance(channel);
-        if (ShouldHandOverFirstArgument(args))
-            SendToRunningInstance(channel, args.front());
-    }
+    if (ClaimName(channel, request.restart))
+        code = RunFirstInstance(argc, argv, channel, request, sinceStart);
+    else
+        HandToRunningInstance(channel, request);
     CloseSettings();
     return code;
 }
